Let the statistics file be given as "-", meaning standard input. Today that name is looked up like any other, so piping or redirecting statistics into the program under this common name ends in "No such file or directory". Input redirected from a file should be read from wherever its position stands, and a terminal should be refused with a clear reason. Failures on this input should call it "standard input". A file really named "-" must keep opening as it does now. The check that two names lead to one file must understand "-" the same way.

The constructor of TInputFile begins with stat on the name it is given and fails with the system's reason when that call does. For "-" in a folder with no such entry, the result is an EFOpenError reading: Cannot open file "-". No such file or directory. Standard input never comes into it, although the rest of the constructor already knows how to keep a regular file and how to drain a pipe.

The first question is what "-" means when a file of that name exists. Such a file opens today, and a caller who passes its name should go on getting it. So I try stat first and turn to standard input only when the name is exactly "-" and errno is ENOENT. Any other failure, such as a folder that may not be searched, is still reported as it is now. The cost is that a stray file called "-" takes precedence over piped input, which I accept for the sake of compatibility.

The cheapest solution would be to translate "-" into /dev/stdin and leave everything else alone. That already works for an ordinary pipe, but it opens the input a second time. For a redirected file this means a fresh permission check and a fresh position at the start. I prefer to duplicate descriptor 0 with fcntl and F_DUPFD_CLOEXEC. The object then owns a descriptor that it can close or replace, descriptor 0 stays open for the rest of the process, and the close-on-exec behaviour matches that of the existing open call.

The position matters because a shell script may consume a header line from a redirected file before it starts the program. The program reads its magic bytes with ReadAt at offset 0, so offset 0 has to be the first byte that is still unread. If lseek reports position 0, the file can be used in place, and ReadPath becomes the /proc/self/fd name of the duplicate. At any other position I send the rest of the file through CopyPipe, which reads from the current position and produces a copy whose offsets start at zero.

Take a redirected file of 100 bytes of which the script has read 20. Passing "-" fails today with the message above. With the change, CopyPipe copies the remaining 80 bytes, and ReadAt at offset 0 returns what was byte 20 of the file. If the script has read nothing, no copy is made and all 100 bytes are available in place. If 5000 bytes arrive through a pipe instead, they are copied just as the bytes of a named pipe are.

Sending the rest of a file through CopyPipe also puts it under kMaxPipedBytes, which is 1 shifted left by 30, or 1024 MB. That is reasonable, because the copy lives in memory whatever its source. The present failure text says that the data came through the pipe, though, which would be wrong for a file. An lseek on the source tells the two apart, since a pipe has no position and returns an error. The pipe keeps its exact text, and the file gets one about what is left to read.

Duplicating has one side effect that opening does not: the two descriptors share their status flags. If the parent process has made standard input non-blocking, read can return EAGAIN while the writer is merely slow, and CopyPipe would treat that as a read failure. In that case I wait with poll, without a timeout, and read again. A pipe opened by name is opened without O_NONBLOCK, so it does not normally reach this branch. If poll itself fails for any reason other than a signal, its error is reported in the usual EReadError.

Using "-" at an interactive prompt with nothing redirected is an easy mistake. The existing kind check would refuse the terminal as a device or other special file, which is true but does not tell the user what to do. A separate isatty check gives a reason that mentions a file or a pipe. Other devices, /dev/null among them, still get the existing refusal. A closed standard input fails in fstat and yields the system's reason for a bad descriptor.

Both messages built in CopyPipe and those built by Fail use FName, so I set FName to "standard input" as soon as the name is resolved. A user then sees Cannot open file "standard input" rather than a lone dash in quotes. A real file named "-" keeps its own name in messages, because the assignment happens only on the standard input path.

SameFile has to follow the same rule. The batch report calls it with the statistics file and the report file, probably to avoid writing the report over its own input. With plain stat, "-" does not resolve, so the function returns false even when standard input is redirected from that very report file. A shared helper, StatInput, now serves both the constructor and SameFile, so the two cannot disagree. It applies to either argument, which means that "-" as the second name also stands for standard input when no such file exists.

A pipe can still be drained only once, so a second TInputFile built on "-" in the same process would find it empty. A redirected file at position 0 does not have this limit, since it is used in place. Code ahead of this class may also reject "-" as an option or test the name with FileExists, and that still has to be checked.

Tests should replace descriptor 0 with a pipe, with a file at position 0 and with a file at a later position, and compare both ReadAt and a fresh open of ReadPath with the expected bytes. Another should create a real file named "-" and confirm that it wins and that its ReadPath is still "-". A non-blocking pipe with a late writer should deliver all its data. For SameFile, descriptor 0 redirected from a file should match that file's name and not match another's.

@@ -3,11 +3,15 @@
  * exception that names the file. The constructor sorts the input by kind. A regular file keeps its
  * descriptor, and its own name serves as ReadPath. A pipe is drained by CopyPipe into an in-memory
  * file whose descriptor replaces the pipe's, so ReadAt and ReadPath work the same way for both.
- * SameFile compares two names by device and inode.
+ * The name "-" stands for standard input unless a file of that name exists. Standard input is read
+ * from its current position: a redirected file that nobody has read from yet is used in place, with
+ * a /proc/self/fd name as ReadPath, and the rest of a partly read one is copied like a pipe.
+ * SameFile compares two names by device and inode, and takes "-" in the same sense.
  */
 #include "platform/system/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,28 +28,55 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
-// The most a pipe may bring: far beyond the statistics of any real database,
-// and a bound for a pipe that never ends (such as one fed from /dev/zero).
+// The most a pipe, or the unread rest of a redirected file, may bring: far
+// beyond the statistics of any real database, and a bound for a pipe that
+// never ends (such as one fed from /dev/zero).
 constexpr off_t kMaxPipedBytes = off_t(1) << 30;
+
+// The name that stands for standard input.
+constexpr char kStandardInputName[] = "-";
+
+// Looks at what `name` leads to, with the result and errno of stat. A file
+// really called "-" comes first, so that it opens like any other; only when
+// there is none does the name mean standard input, and `standardInput` tells so.
+int StatInput(const std::string& name, struct stat& st, bool& standardInput) {
+    const int result = ::stat(name.c_str(), &st);
+    standardInput = result != 0 && errno == ENOENT && name == kStandardInputName;
+    return standardInput ? ::fstat(STDIN_FILENO, &st) : result;
+}
 
 }  // namespace
 
 TInputFile::TInputFile(const std::string& fileName) : FName(fileName) {
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) != 0) Fail(SystemReason());
+    bool standardInput = false;
+    const int looked = StatInput(fileName, st, standardInput);
+    if (standardInput) FName = "standard input";
+    if (looked != 0) Fail(SystemReason());
+    if (standardInput && ::isatty(STDIN_FILENO))
+        Fail("It is a terminal; send the statistics from a file or through a pipe.");
     if (S_ISDIR(st.st_mode)) Fail("It is a folder, not a statistics file.");
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
         Fail("It is a device or other special file, not a statistics file or pipe.");
-    FFd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // Standard input is duplicated, not opened again by a name: opening would check the file's
+    // permissions anew and would forget how far the file has been read.
+    FFd = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                        : ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (FFd < 0) Fail(SystemReason());
     // The opened descriptor is checked again because the name may lead to something else by the
     // time it is opened; only this check speaks for what is actually read.
     if (::fstat(FFd, &st) != 0) Fail(SystemReason());
-    if (S_ISREG(st.st_mode)) {
+    if (S_ISREG(st.st_mode) && !standardInput) {
         FPath = fileName;
         return;
     }
-    if (!S_ISFIFO(st.st_mode)) Fail("It is not a statistics file or pipe.");
+    // A redirected file serves in place only from its start. When a part of it has been read
+    // already, the rest is copied, so that offset 0 is the first unread byte.
+    if (S_ISREG(st.st_mode) && ::lseek(FFd, 0, SEEK_CUR) == 0) {
+        FPath = "/proc/self/fd/" + std::to_string(FFd);
+        return;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) Fail("It is not a statistics file or pipe.");
     CopyPipe();
 }
 
@@ -77,6 +108,12 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The duplicate of standard input shares its flags, and the parent process may have
+            // made it non-blocking; an empty pipe is then waited for here.
+            if (errno == EAGAIN) {
+                struct pollfd ready {FFd, POLLIN, 0};
+                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             const int err = errno;
             ::close(copy);
             throw EReadError("Cannot read file \"" + FName + "\". " + std::strerror(err));
@@ -86,6 +123,9 @@
         // kMaxPipedBytes.
         if (total > kMaxPipedBytes) {
             ::close(copy);
+            // Only a redirected file has a position; for a pipe lseek returns an error.
+            if (::lseek(FFd, 0, SEEK_CUR) >= 0)
+                Fail("More than 1024 MB is left to read; that is no statistics text.");
             Fail("More than 1024 MB came through the pipe; that is no statistics text.");
         }
         for (ssize_t done = 0; done < n;) {
@@ -110,7 +150,10 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    // The names are resolved as the constructor resolves them, so "-" is recognised as the file
+    // that standard input is redirected from.
+    bool standardInput = false;
+    if (StatInput(a, sa, standardInput) != 0 || StatInput(b, sb, standardInput) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
